The picture loader tests follow a failed picture until it is loaded or given up, but do not check the other ways its waiting can end. We need cases for a picture cancelled while it waits for its next try, for one whose requester is gone, and for a loader destroyed with work outstanding. They should also show that the delegate hears about later tries when there is no requester, that two busy services each keep their own pause, and that a cancelled picture can be loaded again. Without them, stray downloads or reports could go unnoticed.

The loader keeps a picture whose failure can pass and tries it again after a pause. The long table test follows such a picture through to giving up, and the test after it covers several waiting pictures being tried in turn. What I miss is the waiting that ends some other way: somebody cancels the picture, the page that wanted it goes away, or the loader itself is destroyed. These are ordinary events when a user leaves a page, and a mistake there costs requests nobody wants or a call into an object that has gone.

The loader's header already promises this behaviour. Cancelling a URL cancels its further tries and tells nobody, a picture is tried again only while its requester is there, and destroying the loader cancels everything in silence. So the program should need no change; the cases pin down what it already claims. I keep each expectation to something the header states or an existing check implies.

Most of these cases need to prove that nothing happens. Waiting a while in real time would be slow and would prove little. Under virtual time I can do better: let every request end, move the clock by kLongestRetryPause, and let every request end again. That pause is 16 seconds, the most a pause grows to, so a try still scheduled would fall due inside that step and reach the server. passLongestPause does this, and takes no loader, because one case has none left by then.

I do not use nextTry for that proof. With nothing left in the loader's list of failed pictures it would answer false without moving the clock, so a timer left behind would go unseen. It stays the right tool where a try is expected, because it stops the clock exactly when a download starts, and the cases that expect a try use it.

Each case also starts the same way: ask for a picture that answers 503 and wait until the loader holds it. failsOnce does this by comparing failedRequestCount with its value before the request, so it also works when another picture is already waiting. It requires pendingRequestCount to be 0 as well, so the case continues with no download out. The clock stands still meanwhile, and no pause can run out between two such calls.

Counting requests needs care. The first download of a loader's queue may ask for the size with HEAD, so a count of GET alone could read 0 after a first failure. The table test already adds GET and HEAD for its own target through a lambda. I move that sum into askedFor, which takes the server as an argument, and the lambda calls it. The new cases compare counts before and after rather than stating totals, so they do not depend on how the first try is split.

The pause case needs two services that can both be busy. The present otherService is local to the table test and always answers with the picture. I make it a member of the fixture and give both servers the same handler, so busyStatus governs both. The table test only asks it for "/img/other.png" with a query, which matches none of the special names in the handler, so that test still gets the picture with status 200 from it.

Sharing the handler makes member order worth fixing too. At present server is declared before picture, slowBytesPerSecond and busyStatus, so these are destroyed before the server is, although its handler reads them on the server's threads. With two servers doing so I declare both after those members, and they stop first. The short comment there gives the reason, so that nobody moves them back for tidiness.

For cancellation I use two busy pictures, left and kept. Both fail with 503, left is cancelled, and busyStatus becomes 200. Only kept may be tried, and it loads. If cancelRequest forgot the waiting list, left would also be sent in the 16 seconds that follow; its count would exceed askedLeft and leftPage would hear a load. Then left is asked for again, fails again, and cancelAllRequest must leave the server's total request count where it was. The cancelled-requester test also gains a last step: the cancelled URL is asked for once more at full speed and must load, since cancelling must not mark it as refused.

The requester case destroys the page while its picture waits. The loader has a delegate as well, and that delegate must hear nothing, because the picture belonged to a requester and not to the delegate. I do not check failedRequestCount there: whether the entry is dropped at once or when its pause ends is the loader's own affair, and what matters is that no request is sent. Its counterpart has no requester from the start. There the delegate hears the failure, the next try happens, and the same delegate hears the load.

The loader case has one picture waiting and another half on its way at 2000 bytes a second when the loader goes. I want both, because they are held in different places: the waiting one behind a timer, the other one in the network queue. Afterwards the page must have heard only the one failure from before, and the delegate nothing. The busy picture would load by then if it were asked for, so a try that escaped would show in the request count.

The pause case is easiest to follow in seconds. The first service fails at 0, is tried at 2 and fails again, so its next try falls due at 6. The other service fails for the first time at 2 and so is due at 4. The next try must therefore come after 2 seconds and go to the other service alone, and the one after it must come 4 seconds from the same starting point and go to the first service. With one pause shared by all services, the other service would wait 4 seconds at first instead of 2. If the other service's failure restarted the first one's timer, the second try would come too late.

The table has a row in which another service answers, but an answer that leaves a pause alone is a different matter from a failure that does so. I could have added a column for it, but the table follows one picture through its pauses, and this needs two interleaved. A case of its own with the arithmetic in a comment reads better, and so do the other cases, since each ends the waiting by a different action.

Some details could make these cases fail for the wrong reason. The handler matches parts of the target, so the new names must not contain "dropped", "missing", "silent", "endless" or "text"; "busy-left" and "busy-kept" are safe. The clock object is declared before the loader in each case, so that the loader's timers go while time is still virtual. I also check counts only after pendingRequestCount is 0 or the network is at rest, never while an answer is still on its way.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -78,17 +79,29 @@
     return false;
 }
 
+// Under virtual time: once nothing downloads, moves the clock on by the
+// longest pause before a try, and lets what was sent then end. Whether it
+// all came.
+bool passLongestPause()
+{
+    return testing_support::runUntilNetworkRequestsEnd()
+        && testing_support::advanceWhileRequestsRest(QVImageLoader::kLongestRetryPause)
+        && testing_support::runUntilNetworkRequestsEnd();
+}
+
 struct QVImageLoaderTest : ::testing::Test {
     testing_support::TemporaryHome home;
-    ScriptedHttpServer server;
     QByteArray picture = pngBytes(100);
     std::atomic<int> slowBytesPerSecond{0};
     // What "busy" pictures answer: a status, or the picture at 200.
     std::atomic<int> busyStatus{503};
+    // Two services answering alike; they stop before what they read goes.
+    ScriptedHttpServer server;
+    ScriptedHttpServer otherService;
 
     QVImageLoaderTest()
     {
-        server.setHandler([this](const RecordedRequest& req) {
+        const auto answer = [this](const RecordedRequest& req) {
             ScriptedResponse r;
             r.headers = {{"Content-Type", "image/png"}};
             if (req.target.find("missing") != std::string::npos)
@@ -108,10 +121,26 @@
                 r.body = picture.toStdString();
             r.bytesPerSecond = slowBytesPerSecond;
             return r;
-        });
+        };
+        server.setHandler(answer);
+        otherService.setHandler(answer);
     }
 
     int getCount() const { return server.requestCount("GET"); }
+    // The requests of one picture, those for its size alone too.
+    static int askedFor(const ScriptedHttpServer& service, const std::string& target)
+    {
+        return service.requestCount("GET", target) + service.requestCount("HEAD", target);
+    }
+    // Under virtual time: asks for a picture and waits for its failure.
+    // Whether the loader then keeps it to be tried again.
+    static bool failsOnce(QVImageLoader& loader, const QString& url, QVImageLoaderDelegate* requester)
+    {
+        const int waiting = loader.failedRequestCount();
+        loader.loadImageWithURL(url, requester);
+        return testing_support::runUntil(
+            [&] { return loader.pendingRequestCount() == 0 && loader.failedRequestCount() == waiting + 1; });
+    }
 };
 
 } // namespace
@@ -242,6 +271,49 @@
     EXPECT_EQ(loader.pendingRequestCount(), 0);
     ASSERT_TRUE(testing_support::runUntilNetworkRequestsEnd());
     EXPECT_EQ(requester.heard(), 0);
+
+    // Cancelled is not refused: asked for again, the picture loads.
+    slowBytesPerSecond = 0;
+    loader.loadImageWithURL(url, &requester);
+    ASSERT_TRUE(testing_support::runUntil([&] { return requester.heard() > 0; }));
+    EXPECT_EQ(requester.loaded, QStringList{url});
+}
+
+// A picture cancelled while it waits to be tried again is not asked for
+// again, and its requester hears no more; the other one waiting is still
+// tried. Once everything is cancelled, nothing is.
+TEST_F(QVImageLoaderTest, ACancelledPictureIsNotTriedAgain)
+{
+    testing_support::VirtualTime clock;
+    QVImageLoader loader(QStringLiteral("cancelledTries"), nullptr, true, false);
+    const std::string leftTarget = "/img/busy-left.png";
+    const QString left = QString::fromStdString(server.url(leftTarget));
+    const QString kept = QString::fromStdString(server.url("/img/busy-kept.png"));
+    Requester leftPage;
+    Requester keptPage;
+    ASSERT_TRUE(failsOnce(loader, left, &leftPage));
+    ASSERT_TRUE(failsOnce(loader, kept, &keptPage));
+
+    const int askedLeft = askedFor(server, leftTarget);
+    loader.cancelRequest(left);
+    EXPECT_EQ(loader.failedRequestCount(), 1);
+    busyStatus = 200;
+    ASSERT_TRUE(nextTry(loader));
+    ASSERT_TRUE(testing_support::runUntil([&] { return keptPage.heard() == 2 && loader.pendingRequestCount() == 0; }));
+    EXPECT_EQ(keptPage.loaded, QStringList{kept});
+    ASSERT_TRUE(passLongestPause());
+    EXPECT_EQ(askedFor(server, leftTarget), askedLeft);
+    EXPECT_EQ(leftPage.heard(), 1);
+
+    busyStatus = 503;
+    ASSERT_TRUE(failsOnce(loader, left, &leftPage));
+    const int askedAll = server.requestCount();
+    loader.cancelAllRequest();
+    EXPECT_EQ(loader.failedRequestCount(), 0);
+    busyStatus = 200;
+    ASSERT_TRUE(passLongestPause());
+    EXPECT_EQ(server.requestCount(), askedAll);
+    EXPECT_EQ(leftPage.heard(), 2);
 }
 
 TEST_F(QVImageLoaderTest, ServerNamesNeverLeadOutOfTheFolder)
@@ -329,6 +401,24 @@
     EXPECT_TRUE(QFileInfo::exists(caches + "/loadingImageFolder/page2/" + loader.downloadCache()->fileNameWithURL(url)));
 }
 
+// A picture asked for without a requester is tried again as well, and the
+// delegate hears of each try.
+TEST_F(QVImageLoaderTest, APictureWithoutARequesterIsTriedAgainForTheDelegate)
+{
+    testing_support::VirtualTime clock;
+    Requester delegate;
+    QVImageLoader loader(QStringLiteral("delegateTries"), &delegate, true, false);
+    const QString url = QString::fromStdString(server.url("/img/busy.png"));
+    ASSERT_TRUE(failsOnce(loader, url, nullptr));
+    EXPECT_EQ(delegate.failed, QStringList{url});
+
+    busyStatus = 200;
+    ASSERT_TRUE(nextTry(loader));
+    ASSERT_TRUE(testing_support::runUntil([&] { return delegate.heard() == 2; }));
+    EXPECT_EQ(delegate.loaded, QStringList{url});
+    EXPECT_TRUE(loader.isImageCachedWithURL(url));
+}
+
 // A failure that can pass (the service busy, or no answer: a dropped
 // connection, a time-out) is tried again, but only so often, each try one
 // request (a time-out is not tried again inside it): a busy picture is not
@@ -342,13 +432,6 @@
 {
     testing_support::VirtualTime clock;
     auto& now = platform::Scheduler::shared();
-    ScriptedHttpServer otherService;
-    otherService.setHandler([this](const RecordedRequest&) {
-        ScriptedResponse r;
-        r.headers = {{"Content-Type", "image/png"}};
-        r.body = picture.toStdString();
-        return r;
-    });
     // Which service answers another picture before each later try.
     enum class AnswerBetween { None, ItsService, AnotherService };
     const struct Case {
@@ -382,7 +465,7 @@
         QVImageLoader loader(QStringLiteral("retried"), nullptr, true, true);
         const std::string target = c.path + ("?case=" + std::to_string(row));
         const QString url = QString::fromStdString(server.url(target));
-        const auto asked = [&] { return server.requestCount("GET", target) + server.requestCount("HEAD", target); };
+        const auto asked = [&] { return askedFor(server, target); };
         // Runs until no download is out. A request of the silent picture
         // gets no answer: once it came, the clock moves past its time-out.
         const bool silent = std::string(c.path).find("silent") != std::string::npos;
@@ -458,6 +541,25 @@
     }
 }
 
+// A picture is tried again only while its requester is there: once that is
+// gone it is not asked for, and the delegate does not hear in its place.
+TEST_F(QVImageLoaderTest, APictureWhoseRequesterIsGoneIsNotTriedAgain)
+{
+    testing_support::VirtualTime clock;
+    Requester delegate;
+    QVImageLoader loader(QStringLiteral("goneRequester"), &delegate, true, false);
+    const std::string target = "/img/busy.png";
+    auto page = std::make_unique<Requester>();
+    ASSERT_TRUE(failsOnce(loader, QString::fromStdString(server.url(target)), page.get()));
+    const int asked = askedFor(server, target);
+
+    page.reset();
+    busyStatus = 200;
+    ASSERT_TRUE(passLongestPause());
+    EXPECT_EQ(askedFor(server, target), asked);
+    EXPECT_EQ(delegate.heard(), 0);
+}
+
 // Pictures waiting to be tried again are tried one after the other, each
 // once the one before it is over, whatever ended it: the picture, a refusal.
 TEST_F(QVImageLoaderTest, FailedPicturesAreTriedInTurnWhateverTheAnswerBefore)
@@ -485,6 +587,68 @@
         EXPECT_EQ(page.loaded.size(), answer == 200 ? 3 : 0);
         loader.cancelAllRequest();
     }
+}
+
+// Two busy services: each is tried after its own pause, neither held up nor
+// hurried by the failures of the other.
+TEST_F(QVImageLoaderTest, EachBusyServiceWaitsForItsOwnPause)
+{
+    testing_support::VirtualTime clock;
+    auto& now = platform::Scheduler::shared();
+    QVImageLoader loader(QStringLiteral("ownPauses"), nullptr, true, false);
+    const std::string target = "/img/busy.png";
+    Requester page;
+    const auto failed = [&](int times) {
+        return testing_support::runUntil(
+            [&] { return page.failed.size() == times && loader.pendingRequestCount() == 0; });
+    };
+    // The first service fails twice: its pause has grown to twice the first.
+    ASSERT_TRUE(failsOnce(loader, QString::fromStdString(server.url(target)), &page));
+    ASSERT_TRUE(nextTry(loader));
+    ASSERT_TRUE(failed(2));
+    ASSERT_TRUE(failsOnce(loader, QString::fromStdString(otherService.url(target)), &page));
+    const double before = now.now();
+    const int asked = askedFor(server, target);
+    const int askedOther = askedFor(otherService, target);
+
+    // The other service waits the first pause only.
+    ASSERT_TRUE(nextTry(loader));
+    EXPECT_DOUBLE_EQ(now.now() - before, QVImageLoader::kFirstRetryPause);
+    ASSERT_TRUE(failed(4));
+    EXPECT_EQ(askedFor(server, target), asked);
+    EXPECT_EQ(askedFor(otherService, target), askedOther + 1);
+
+    // Its new failure does not start the first service's pause again.
+    ASSERT_TRUE(nextTry(loader));
+    EXPECT_DOUBLE_EQ(now.now() - before, 2 * QVImageLoader::kFirstRetryPause);
+    ASSERT_TRUE(failed(5));
+    EXPECT_EQ(askedFor(server, target), asked + 1);
+    EXPECT_EQ(askedFor(otherService, target), askedOther + 1);
+}
+
+// A loader that goes with one picture waiting to be tried again and another
+// on its way: neither is heard of any more, and no try is sent.
+TEST_F(QVImageLoaderTest, ALoaderThatIsGoneTriesNothingAgainAndTellsNobody)
+{
+    testing_support::VirtualTime clock;
+    Requester delegate;
+    Requester page;
+    auto loader = std::make_unique<QVImageLoader>(QStringLiteral("goneLoader"), &delegate, true, false);
+    const std::string target = "/img/busy.png";
+    const QString url = QString::fromStdString(server.url(target));
+    ASSERT_TRUE(failsOnce(*loader, url, &page));
+    const int asked = askedFor(server, target);
+    slowBytesPerSecond = 2000;
+    loader->loadImageWithURL(QString::fromStdString(server.url("/img/slow.png")), &page);
+    ASSERT_TRUE(testing_support::runUntil([&] { return askedFor(server, "/img/slow.png") > 0; }));
+
+    loader.reset();
+    busyStatus = 200;
+    ASSERT_TRUE(passLongestPause());
+    EXPECT_EQ(askedFor(server, target), asked);
+    EXPECT_EQ(page.failed, QStringList{url});
+    EXPECT_EQ(page.loaded, QStringList());
+    EXPECT_EQ(delegate.heard(), 0);
 }
 
 namespace {
